velandoria-esporta silently ignores a file name given without `--database`, and treats an empty `--database` value as if the option were absent. In both cases it exports the archive it would normally pick, so a teacher can end up with the wrong results and no warning. Such command lines should fail with one Italian line on standard error, exit code 1 and nothing on standard output.

After `options.process(app)` the program uses only `options.value(database)`, which it hands to `StartupPaths::choose`. `process` ends the program on `--help` or an unknown option, but it accepts words that belong to no option and keeps them in `positionalArguments()`, which is never consulted here. An empty value also passes the parser, and `StartupPaths::choose` documents an empty `databaseOption` as meaning that no file was named on the command line. In both cases the user's intent is lost before the path is chosen.

Take `velandoria-esporta vecchio.db`. Today `options.value(database)` is empty, so `path` becomes the usual archive; if that file exists, the run carries on with it and `vecchio.db` is never mentioned. A script that runs `--database "$ARCHIVIO"` with the variable unset goes the same way. With the change, the first command prints `velandoria-esporta: argomento in più: vecchio.db (l'archivio da leggere si indica con --database FILE)`, the second says that `--database` wants the name of an archive, and both return 1 before any path is chosen.

I considered accepting a bare file name as the archive, but that adds a second way to name it and guesses at the meaning: someone who types `velandoria-esporta risultati.csv` probably means the output file. Refusing the word and pointing to `--database` is safer. The empty value cannot be caught by testing `options.value(database).isEmpty()` alone, because that is also true when the option is absent, which is the normal way to run the program. `isSet(database)` separates the two cases. Changing what `StartupPaths::choose` does with an empty name would be wrong, since its callers may rely on that meaning.

I put both checks in a small local function that returns an Italian sentence, or an empty string when all is well, the same convention `SchemaCheck::problem` follows. `main` prints the sentence with the usual program name in front. For that, the `errors` stream has to exist before the path is chosen, so its declaration moves up; the message for a missing archive keeps using it unchanged. If there are several stray words, only the first is named, which keeps the failure to one line. A name with a space left unquoted, such as `--database classe 3.db`, is now reported through the stray `3.db` rather than through a search for `classe`. When `--database` is repeated, the last value still counts, as `value()` already has it, and I leave that alone.

A test should run the program with a valid usual archive in place, so that falling back to it would succeed and be noticed. It should pin exit code 1, empty standard output and a single line on standard error for a stray word, for `--database ""` and for `--database=`. It should also confirm that a run with no arguments and a run with `--database` and a real file still export, and that `--help` still prints the help, because `process` handles it before the new checks.

@@ -16,6 +16,26 @@
 #include "app/StartupPaths.h"
 #include "store/ResultsExport.h"
 #include "store/SchemaCheck.h"
+
+namespace {
+
+// Empty when the command line can be followed as it stands, otherwise an Italian sentence saying what is
+// wrong. QCommandLineParser::process() accepts both cases below, and the export could then quietly come
+// from the usual archive instead of the one that was meant.
+QString argumentsProblem(const QCommandLineParser& options, const QCommandLineOption& database)
+{
+    // Typically a file name without --database in front of it.
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("argomento in più: %1 (l'archivio da leggere si indica con --database FILE)")
+            .arg(strays.first());
+    // StartupPaths::choose() takes an empty name as no name at all.
+    if (options.isSet(database) && options.value(database).isEmpty())
+        return QStringLiteral("l'opzione --database vuole il nome di un archivio");
+    return {};
+}
+
+} // namespace
 
 // Finds the results archive, opens it read-only through Qt's SQLite driver, checks its schema and
 // lets ResultsExport turn it into CSV bytes held in memory. Standard output is touched only once
@@ -42,11 +62,16 @@
     // Prints the help or an error and ends the program by itself on --help or an unknown option.
     options.process(app);
 
+    QTextStream errors(stderr);
+    if (const QString problem = argumentsProblem(options, database); !problem.isEmpty()) {
+        errors << "velandoria-esporta: " << problem << '\n';
+        return 1;
+    }
+
     const QString path =
         StartupPaths::choose(QDir::currentPath(), QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), options.value(database))
             .databasePath;
-    QTextStream errors(stderr);
     // The driver would create a missing file, even in read-only mode on some versions.
     if (!QFileInfo(path).isFile()) {
         errors << "velandoria-esporta: non trovo l'archivio dei risultati " << path << '\n';
